The revenue-first test covers the case where the rule is on and the loaded interstitial earns more than the rewarded video. A policy that always swapped the video for an interstitial would pass it. Please also cover the two situations in which the player must get the video that was asked for: the video earns more, or the rule is off while the interstitial earns more. In both, the caller should hear the reward. The test should also make sure that both ads are loaded before it judges the choice, because otherwise a missing ad could decide the result.

RevenueFirstTest is meant to pin down which ad a call to ShowRewardedVideo brings when isRevenueFirst is involved. At present the body calls SetisRevenueFirst(true) and fixes the revenues at 0.05 for the interstitial and 0.01 for the video. The two cases differ only in replaceReward and in what the caller hears, and both expect AdKind::Interstitial. So the rule is only seen saying yes, and the shown field has the same value in both rows.

That leaves two wrong policies undetected by this test. One ignores the revenues and swaps whenever the rule is on. The other ignores the switch and swaps whenever the interstitial is richer. Both give an interstitial for 0.05 against 0.01 with the rule on, which is exactly what the present rows expect. The mistake would matter to players, because someone who asks for a rewarded video would get a different kind of ad without the rule calling for it.

I make the switch and the two revenues part of RevenueCase and keep one test body. A separate TEST_F for each new situation would repeat the same set-up, the same call and the same checks, while the suite is already parameterised and already compares the kind on screen with c.shown. With the inputs in the row, each case states its whole situation next to its expected result. The test name has to change as well, since TheRicherInterstitialTakesTheVideosPlace would be false for half of the rows. I keep the case names ReplaceReward and NoReplaceReward, and their inputs and expectations stay what they are today.

Take the RicherVideo row: the rule is on, the interstitial earns 0.01 and the video 0.05. The present body cannot express this, because it always sets 0.05 and 0.01 and therefore always ends with an interstitial. With the new fields the two ranges become {0.01, 0.01} and {0.05, 0.05}, the expected kind is AdKind::Rewarded, and the caller hears Rewarded once. The RuleOff row keeps 0.05 against 0.01 but passes false to SetisRevenueFirst, and it expects the video and the same single Rewarded. Together the two rows vary one input at a time from ReplaceReward: the first swaps the revenues, the second turns the switch off.

The choice only means something when both ads are available. If the video had not loaded, an interstitial would probably stand in for it, and ReplaceReward would pass without any comparison of revenues. If the interstitial had not loaded, the two new rows would pass just as emptily. I therefore assert IsInterstitialReady and IsRewardedVideoReady(false) straight after StartAdsAndLoad. The parameter of the second function is called useReplace, so false should ask about the video itself and not about its replacement. These are ASSERT checks, because the rest of the body says nothing useful once one of them fails.

The wait after the show also needs a look, since a rewarded video now runs through it. The fixture describes every simulated ad as lasting 2 s with a viewer who watches to the end, so 2.3 s would probably be enough for a video too. I use 2.5 s to leave some margin for the reward and the close. The longer wait does not weaken the check that no ad remains on screen, and it changes nothing in what the two existing rows expect.

The comment on the empty list must become more precise. It says that the list stays empty with isReplaceReward off, which was enough while every row showed an interstitial. Now that videos appear in the table as well, it should say that this concerns an interstitial shown in the video's place. Both new rows leave replaceReward on, so they make no claim about a video that is shown with that setting off.

I also leave equal revenues out of the table. Nothing in these lines says which ad should win a tie, and a row for it would turn whatever the policy happens to do into a requirement. The values 0.05 and 0.01 are far enough apart that rounding cannot affect the comparison, and setting both ends of each range to the same number keeps the draw from varying between loads.

@@ -262,8 +262,13 @@
     EXPECT_EQ(heard.results, std::vector<RewardedResult>{RewardedResult::Rewarded});
 }
 
+// Which ad a rewarded-video request brings when both kinds are loaded, and what the caller hears.
+// The revenues are dollars for one impression.
 struct RevenueCase {
     const char* name;
+    bool revenueFirst;
+    double interstitialRevenue;
+    double videoRevenue;
     bool replaceReward;
     AdKind shown;
     std::vector<RewardedResult> heard;
@@ -271,31 +276,43 @@
 
 class RevenueFirstTest : public AdManagerTest, public ::testing::WithParamInterface<RevenueCase> {};
 
-TEST_P(RevenueFirstTest, TheRicherInterstitialTakesTheVideosPlace) {
+TEST_P(RevenueFirstTest, TheSwitchAndTheRevenuesChooseTheAd) {
     const RevenueCase& c = GetParam();
-    CloudConfig::SetisRevenueFirst(true);
+    CloudConfig::SetisRevenueFirst(c.revenueFirst);
     CloudConfig::SetisReplaceReward(c.replaceReward);
-    // Both numbers in each pair are equal, which keeps the comparison fixed: 0.05 for the
-    // interstitial against 0.01 for the video.
-    Sim(AdKind::Interstitial).revenue = {0.05, 0.05};
-    Sim(AdKind::Rewarded).revenue = {0.01, 0.01};
-    StartAdsAndLoad();
+    // Both numbers in each pair are equal, which keeps the comparison fixed at the case's values.
+    Sim(AdKind::Interstitial).revenue = {c.interstitialRevenue, c.interstitialRevenue};
+    Sim(AdKind::Rewarded).revenue = {c.videoRevenue, c.videoRevenue};
+    StartAdsAndLoad();
+    // A missing ad would decide the outcome by itself, so both must be loaded before the choice
+    // between them is judged. The false asks about the video itself, not its replacement.
+    ASSERT_TRUE(AdManager::IsInterstitialReady());
+    ASSERT_TRUE(AdManager::IsRewardedVideoReady(false));
     Outcomes heard;
     ASSERT_TRUE(AdManager::ShowRewardedVideo("get_prop", heard.Receiver()));
     ASSERT_TRUE(AdShowing());
     EXPECT_EQ(adsim::AdScreen::Showing()->kind, c.shown);
-    host.Advance(2.3);
-    EXPECT_FALSE(AdShowing());
-    // With isReplaceReward off the list stays empty even though the call returned true, so true
-    // means that an ad was started, not that an outcome will follow.
+    // Long enough for either kind to be watched to the end and closed.
+    host.Advance(2.5);
+    EXPECT_FALSE(AdShowing());
+    // For an interstitial in the video's place with isReplaceReward off, the list stays empty even
+    // though the call returned true, so true means that an ad was started, not that an outcome
+    // will follow.
     EXPECT_EQ(heard.results, c.heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RevenueFirstTest,
     ::testing::Values(
-        RevenueCase{"ReplaceReward", true, AdKind::Interstitial, {RewardedResult::Rewarded}},
-        RevenueCase{"NoReplaceReward", false, AdKind::Interstitial, {}}),
+        RevenueCase{"ReplaceReward", true, 0.05, 0.01, true, AdKind::Interstitial,
+                    {RewardedResult::Rewarded}},
+        RevenueCase{"NoReplaceReward", true, 0.05, 0.01, false, AdKind::Interstitial, {}},
+        // The rule is on, but the video earns more and keeps its place.
+        RevenueCase{"RicherVideo", true, 0.01, 0.05, true, AdKind::Rewarded,
+                    {RewardedResult::Rewarded}},
+        // The interstitial earns more, but the rule is off.
+        RevenueCase{"RuleOff", false, 0.05, 0.01, true, AdKind::Rewarded,
+                    {RewardedResult::Rewarded}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A rewarded video's outcome by how the viewer treats it: a reward before the close clears the
